When a write to the hex image leaves its runs overlapping or touching within a page, nothing reports it, and the damage shows up later as a wrong lookup or comparison. Debug builds should stop at the write that broke the runs and say what is wrong.

Put hands each piece from ByPage to PutInPage and returns false to continue, so it trusts the merge completely. THexImage promises that a run never crosses a 64 KiB page and that runs of one page never touch, which is why two images of the same bytes have the same runs. If the merge ever slipped, Put would carry on silently. The symptom would appear in a later At, FirstDifference or equality test, far from the write that caused it.

I want the check right after PutInPage, inside the lambda, because every piece passes through there however the merge finishes. Asserting at each exit of PutInPage would repeat the condition. Walking the whole map after each piece would make debug runs slow on large files. A write only changes runs around its own address, so IsApart finds the run holding that address and compares it with its two neighbours. I use assert because a broken invariant is a programming error and not bad input, and release builds that define NDEBUG pay nothing. IsApart then has no caller in those builds, so it is marked maybe_unused to avoid a warning.

Suppose 0x100..0x10F is held and one byte is put at 0x108. A correct merge leaves a single run from 0x100, and the assertion passes. If a faulty merge left a separate run at 0x108, Put returns normally today, and a lookup of 0x10F probably lands on the one-byte run and finds nothing. With the check, the previous run ends at 0x110, which is not below 0x108, so the assertion fails at once with its message.

Page boundaries need care, since runs of neighbouring pages may touch. Putting 0x20 bytes at 0x1FFF0 gives pieces at 0x1FFF0 and 0x20000, and both must pass. The page end is held in 64 bits because the last page ends at 0x100000000. Tests should pin down that such a write, a write wrapping past 0xFFFFFFFF, and a write joining two runs all complete with assertions enabled.

@@ -8,6 +8,7 @@
 #include "HexImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace {
@@ -34,12 +35,30 @@
     }
 }
 
+// Whether a run holds address, lies within one page and neither overlaps nor touches another run of
+// that page. Runs of the neighbouring pages may touch it. Only an assertion calls this.
+[[maybe_unused]] bool IsApart(const THexImage::TRuns& runs, std::uint32_t address)
+{
+    const std::uint64_t pageStart = address & ~(THexImage::PageSize - 1);
+    const std::uint64_t pageEnd = pageStart + THexImage::PageSize;
+    const auto next = runs.upper_bound(address);
+    if (next == runs.begin())
+        return false;
+    const auto run = std::prev(next);
+    if (run->first < pageStart || End(*run) <= address || End(*run) > pageEnd)
+        return false;
+    if (next != runs.end() && next->first < pageEnd && next->first <= End(*run))
+        return false;
+    return run == runs.begin() || std::prev(run)->first < pageStart || End(*std::prev(run)) < run->first;
+}
+
 } // namespace
 
 void THexImage::Put(std::uint32_t address, std::span<const std::uint8_t> bytes)
 {
     ByPage(address, bytes, [this](std::uint32_t at, std::span<const std::uint8_t> piece) {
         PutInPage(at, piece);
+        assert(IsApart(m_runs, at) && "a written run is missing, leaves its page or meets another run");
         return false;
     });
 }
